When the player switches between lobby accounts in the login window, input ends up lost or on the wrong account. A password typed for one account is gone after looking at another and coming back. The save box keeps the tick of the account shown first, so OK can store one account's details because another account had the box ticked. While the window is open, each account should keep its own typed password and its own tick, and an account the player has not changed should show its stored values. OK should still write only the selected account.

The window shows one account at a time but offers several in a list, so the controls are shared and their contents have to change hands on every choice. The code that does this is the CBN_SELENDOK branch of WndProc. It calls LoadAccount for the selected name, makes that name current in g_strLobbyAccount and calls ShowRecord. Nothing there looks at what the controls held for the account being left, and nothing there touches the save box.

The first consequence is lost input. LoadAccount fetches the stored details, and ShowRecord puts the request's texts into the controls. Suppose "South" has the stored password "south1" and the player types "secret7" over it. The player then chooses "North" to check something and returns to "South". The field reads "south1" again, because the settings file is the only place the second visit can draw from.

The second consequence is worse, because it reaches the settings file. The constructor reads "SaveDetails" from the section of the account selected at that moment and sets the box once. Take "South" with "SaveDetails" 1 and "North" with 0. The window opens on "South" with the box ticked, the player chooses "North", and the box is still ticked. OK then writes 1 under "North" and calls SaveAccount for an account whose stored choice was not to keep the details.

So what the player can change has to be treated as a value that belongs to an account. That value is the password and the tick. The user name stays out of it: the control with LOGIN_USER_NAME is a CDDStatic, so the player cannot edit it, and it should always come from the settings. I put the two fields in a small AccountInput struct with a comparison, since I need to know whether the player changed anything.

The next question is where these values live. The class declaration is in a header that I leave alone, so a new member of CLobbyLoginWindow is not available. A file-level map would work, but it would hold typed passwords after the window has closed unless every way out cleared it. I prefer an owner that goes away together with the window.

The save box is such an owner. The constructor creates it and passes it to AddChild, so it probably lives exactly as long as the other child controls. A local class derived from CDDCheckBox can carry the map and still be a check box to the toolkit, because it inherits IsKindOf and the drawing. It keeps the id LOGIN_SAVE_BOX, so GetDlgItem still finds it, and a cast to CDDToggle still succeeds.

On a switch, the input must be filed under the account the controls were showing. Using g_strLobbyAccount for that is tempting, but it is fragile. That global follows the list selection each time the controls are read back, and the selection has already moved when CBN_SELENDOK arrives. If a read-back happened in between, the password of "South" would be filed under "North". The box therefore remembers by itself which account is on show.

It also remembers the input that was shown at the start, and it keeps something only when the current input differs. This matters for accounts the player merely looks at. If they are unchanged, no entry is made, and the next visit reads the settings as it does today. If an entry already exists and the player leaves it alone on a second visit, it simply stays in the map.

The starting point has to be set wherever a record becomes visible. ShowRecord is the natural place, after its UpdateControls call, because g_strLobbyAccount then agrees with the list. The constructor needs it as well: a window whose ShowRecord has not run yet has an empty password field, and that empty text must count as the starting point. Otherwise a later switch would compare against nothing sensible.

In the switch itself, the order is what makes it correct. The input of the old account is taken from the controls first, while they still hold it. Then LoadAccount reads the new account, and kept input, if there is any, replaces the password in the request. The box gets the kept tick or the stored "SaveDetails". Only then does ShowRecord fill the controls. SetCheck merely stores its value, so it has to come before ShowRecord, whose UpdateControls call probably redraws the window.

With the example values, "secret7" is kept for "South" when "North" is chosen, and the box goes to unticked because "North" has 0. OK at this point writes 0 under "North" and does not call SaveAccount. If the player returns to "South" instead, the password field shows "secret7" and the box is ticked again. An account without a "SaveDetails" key still starts ticked, because the default of 1 stays.

One smaller effect deserves a mention. Choosing the account that is already selected runs the same branch. Today that puts the stored password back over whatever was typed; with kept input, the typed password stays. I think this is right, since picking the same entry again is not a request to discard anything. Names are compared without regard to letter case, as FindAccount does, and I let both uses share one comparison so that the two rules cannot drift apart.

I considered having OK store the kept input of the other accounts too, and decided against it. The player confirms one log-on, and a password typed for an account that was then abandoned may be unfinished. OK therefore goes on writing "SaveDetails" for the current account and calling SaveAccount when its box is ticked. Kept input for the rest ends with the window, and a comment at that spot should say so.

Tests should pin down the round trip: type for one account, choose another, return, and expect the typed password and the tick. A second case should use accounts with different "SaveDetails" values, check the box after the switch, and check what OK writes under the second account. A third should visit an account without changing it and confirm that the stored password is shown. It is also worth checking that kept input for an abandoned account leaves that account's section untouched after OK.

@@ -6,6 +6,11 @@
  * UpdateControls reads the controls back into the request by way of IsComplete and ApplyDialog.
  * The request must therefore be loaded after the window is constructed and before ShowRecord, the
  * order RunLobbyLoginWindow keeps.
+ *
+ * The controls serve every account in the list in turn, while the password typed and the tick of
+ * the save box belong to one account each. When the player chooses another account, the input for
+ * the one left behind is kept in the save box (CAccountSaveBox) and shown again on return. It ends
+ * with the window: OK writes the selected account only.
  */
 #include "lobby/LobbyLoginWindow.h"
 
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <strings.h>
@@ -41,6 +47,32 @@
 {
     std::snprintf(pszField, kFieldChars, "%s", pszText ? pszText : "");
 }
+
+// Letter case does not tell two account names apart. The result is below, equal to or above 0, as
+// strcasecmp gives it.
+int CompareAccountNames(const std::string& strLeft, const std::string& strRight)
+{
+    return strcasecmp(strLeft.c_str(), strRight.c_str());
+}
+
+struct AccountNameLess {
+    bool operator()(const std::string& strLeft, const std::string& strRight) const
+    {
+        return CompareAccountNames(strLeft, strRight) < 0;
+    }
+};
+
+// What the player can change for one account. The user name is not part of it: the window only
+// shows it, so it always comes from the settings.
+struct AccountInput {
+    std::string strPassword;
+    bool bSave = true;
+
+    bool operator!=(const AccountInput& other) const
+    {
+        return strPassword != other.strPassword || bSave != other.bSave;
+    }
+};
 
 // The account's server into the request, and the account bits of the state word.
 void ApplyAccountServer(CNetConnectRequest* pRequest, const std::string& strAccount)
@@ -65,6 +97,91 @@
     CopyField(pRequest->m_szPassword, ReadStoredLobbyPassword(ReadIniString(strAccount.c_str(), "Password", "")).c_str());
 }
 
+// The stored tick of the save box; an account without the key starts ticked.
+bool ReadStoredTick(const std::string& strAccount)
+{
+    return ReadIniInt(strAccount.c_str(), "SaveDetails", 1) != 0;
+}
+
+// The save box, which also keeps the input of the accounts the player has turned away from. As a
+// child control it goes with the window, and the typed passwords go with it.
+class CAccountSaveBox : public CDDCheckBox {
+public:
+    CAccountSaveBox(int left, int top, int right, int bottom, const char* pszCaption, int nId)
+        : CDDCheckBox(left, top, right, bottom, pszCaption, nId)
+    {
+    }
+
+    // Names the account the controls show from now on, and the input they start with.
+    void BeginAccount(const std::string& strAccount, const AccountInput& shown)
+    {
+        m_strAccount = strAccount;
+        m_Shown = shown;
+    }
+
+    // Keeps the input for the account on show if the player changed it. Unchanged input makes no
+    // entry, so that account is read from the settings again; an earlier entry stays.
+    void KeepInput(const AccountInput& current)
+    {
+        if (current != m_Shown) m_Kept[m_strAccount] = current;
+    }
+
+    // Null for an account without kept input. The pointer holds until the next KeepInput.
+    const AccountInput* FindInput(const std::string& strAccount) const
+    {
+        const auto it = m_Kept.find(strAccount);
+        return it != m_Kept.end() ? &it->second : nullptr;
+    }
+
+private:
+    // Not g_strLobbyAccount, which follows the list and can name the new account while the
+    // controls still hold the input for the old one.
+    std::string m_strAccount;
+    AccountInput m_Shown;
+    std::map<std::string, AccountInput, AccountNameLess> m_Kept;
+};
+
+CAccountSaveBox* FindSaveBox(CDDDialog& dialog)
+{
+    return dynamic_cast<CAccountSaveBox*>(dialog.GetDlgItem(LOGIN_SAVE_BOX));
+}
+
+// The input as the controls hold it now; a missing control counts as empty or unticked.
+AccountInput ReadInput(CDDDialog& dialog)
+{
+    AccountInput input;
+    char szPassword[kFieldChars] = "";
+    if (dialog.GetDlgItem(LOGIN_PASSWORD_EDIT)) dialog.GetDlgItemText(LOGIN_PASSWORD_EDIT, szPassword, kFieldChars);
+    input.strPassword = szPassword;
+    const CAccountSaveBox* pSave = FindSaveBox(dialog);
+    input.bSave = pSave && pSave->GetCheck() != 0;
+    return input;
+}
+
+// To be called once the controls show the account's record.
+void BeginAccountInput(CDDDialog& dialog, const std::string& strAccount)
+{
+    if (CAccountSaveBox* pSave = FindSaveBox(dialog)) pSave->BeginAccount(strAccount, ReadInput(dialog));
+}
+
+// To be called before the controls are filled for another account.
+void KeepAccountInput(CDDDialog& dialog)
+{
+    if (CAccountSaveBox* pSave = FindSaveBox(dialog)) pSave->KeepInput(ReadInput(dialog));
+}
+
+// Kept input goes over the stored details, so the request must hold those already. The tick comes
+// from the settings when nothing was kept.
+void RestoreAccountInput(CDDDialog& dialog, CNetConnectRequest* pRequest, const std::string& strAccount)
+{
+    CAccountSaveBox* pSave = FindSaveBox(dialog);
+    if (!pSave) return;
+    const AccountInput* pKept = pSave->FindInput(strAccount);
+    if (pKept) CopyField(pRequest->m_szPassword, pKept->strPassword.c_str());
+    const bool bSave = pKept ? pKept->bSave : ReadStoredTick(strAccount);
+    pSave->SetCheck(bSave ? 1 : 0);
+}
+
 } // namespace
 
 // One character is enough for the user name, while the password needs five: "abcd" is refused and
@@ -104,7 +221,7 @@
     m_pAccounts->SetFonts(GetMenuFont(2), GetMenuFont(2));
     AddChild(m_pAccounts);
 
-    CDDCheckBox* pSave = new CDDCheckBox(0, 442, 200, 472, GetGameText(367), LOGIN_SAVE_BOX);
+    CAccountSaveBox* pSave = new CAccountSaveBox(0, 442, 200, 472, GetGameText(367), LOGIN_SAVE_BOX);
     pSave->SetFonts(GetMenuFont(2), GetMenuFont(3));
     pSave->SetColors(COLORREF(-1), COLORREF(-1));
     AddChild(pSave);
@@ -128,10 +245,13 @@
     m_pAccounts->SetCurSel(nSelect < 0 ? -1 : nSelect);
     // Set before the save box, because "SaveDetails" is read from this account's own section.
     g_strLobbyAccount = SelectedAccount();
-    pSave->SetCheck(ReadIniInt(g_strLobbyAccount.c_str(), "SaveDetails", 1) != 0 ? 1 : 0);
+    pSave->SetCheck(ReadStoredTick(g_strLobbyAccount) ? 1 : 0);
     // Inside a constructor the virtual IsComplete and ApplyDialog resolve to this class's
     // versions, not to those of a derived class.
     UpdateControls();
+    // The password field is still empty here, and that must not pass for something the player
+    // typed; ShowRecord sets the starting point again once the record is shown.
+    BeginAccountInput(*this, g_strLobbyAccount);
 }
 
 std::string CLobbyLoginWindow::SelectedAccount() const
@@ -145,7 +265,7 @@
 {
     for (int i = 0; m_pAccounts && i < m_pAccounts->GetCount(); ++i) {
         const char* pszText = m_pAccounts->GetItemText(i);
-        if (pszText && strcasecmp(pszText, strAccount.c_str()) == 0) return i;
+        if (pszText && CompareAccountNames(pszText, strAccount) == 0) return i;
     }
     return -1;
 }
@@ -167,6 +287,9 @@
         if (nIndex >= 0) m_pAccounts->SetCurSel(nIndex);
     }
     UpdateControls();
+    // Only now do the current account and the selection agree. What the controls hold at this
+    // point is what later input is compared with.
+    BeginAccountInput(*this, g_strLobbyAccount);
 }
 
 void CLobbyLoginWindow::ApplyDialog()
@@ -216,10 +339,10 @@
             // Checked again because this also takes the latest texts into the request; an
             // incomplete record keeps the window open.
             if (!IsComplete()) return 1;
-            const CDDToggle* pSave = dynamic_cast<const CDDToggle*>(GetDlgItem(LOGIN_SAVE_BOX));
-            const bool bSave = pSave && pSave->GetCheck();
+            const bool bSave = ReadInput(*this).bSave;
             // Stored for an unticked box too, so the next visit shows the same choice. The user
-            // name, password and default account are written only when it is ticked.
+            // name, password and default account are written only when it is ticked. Input kept
+            // for other accounts is not written: the player confirms this one alone.
             WriteIniInt(g_strLobbyAccount.c_str(), "SaveDetails", bSave ? 1 : 0);
             if (bSave) SaveAccount();
             EndDialog(1);
@@ -233,10 +356,16 @@
             return 1;
         case LOGIN_ACCOUNT_LIST:
             if (HIWORD(wParam) == CBN_SELENDOK) {
+                const std::string strAccount = SelectedAccount();
+                // The list has moved on, but the password field and the save box still hold the
+                // input for the account shown before, so it is kept first.
+                KeepAccountInput(*this);
                 // The new account is loaded and made current before ShowRecord, which selects the
-                // current account in the list again.
-                LoadAccount(SelectedAccount());
-                g_strLobbyAccount = SelectedAccount();
+                // current account in the list again. Its kept input goes in after the stored
+                // details and before the controls are filled.
+                LoadAccount(strAccount);
+                RestoreAccountInput(*this, m_pRequest, strAccount);
+                g_strLobbyAccount = strAccount;
                 ShowRecord();
             }
             return 1;
